When release verification finds a file's product ini line that the updater reads or would install differently, or a stored file that fails its check, the error only names the file. It does not say whether the section, a digest, a size or the install path is off, whether the stored file is missing, or where unpacking breaks. The person publishing must then compare values by hand. Make these errors say what is wrong, with the found and expected values where both are known. Existing wording should stay as the start of each message, and which releases pass must not change.

The verifier's purpose is to stop a bad release before it is published, and it does that. What it does badly is explain the stop. In the download loop one condition covers five different faults: an unknown name, a wrong section, a wrong MD5, a wrong size and a name listed twice. All five end in the same text, "the updater reads the line of %1 differently". The values that differ are in local variables at that moment, and they are then thrown away.

The replace loop has the same shape. The bool `same` joins the install path, the question of whether the entry is unpacked, and, for a compressed file, the unpacked MD5 and size. Once it is false, nobody can tell which part made it false. A wrong install path and a wrong digest have quite different causes in the tool, so the reader of "would install %1 differently" does not know where to start.

The stored file check loses even more. A file that is absent, one with the wrong length and one with the right length but wrong content all give "does not match its line". In addition, `unpackedMd5` returns a null string both when `gzopen` fails and when `gzread` returns a negative count. The caller can only compare that with the installed MD5, so a damaged stream and a sound stream with the wrong content look alike.

The simplest alternative is to split each condition into a chain of ifs that returns at the first difference. I prefer to collect the differences of one file, because their combination is informative. If both MD5 and size are wrong, the line probably describes another version of the file; if only the section is wrong, the line itself is otherwise sound. I still stop at the first bad file, since the contract of `verify` is false with the first problem in `error`, and that holds when the problem is described in full.

So I want one small helper in the anonymous namespace, `compareField`, which appends a sentence with the field's name and both values when they differ. It works on strings, and sizes go through `QString::number`, which gives equal texts exactly when the numbers are equal. The values are put in quotes, so an empty digest shows as an empty pair of quotes and not as a hole in the sentence.

For a download whose name is not in `byKey` there is no `ReleaseFile` to compare with, so the message says that the release has no such file and the field comparisons are skipped. The `seen` test stays separate, because a name listed twice can have correct fields in both lines. An entry is refused when the list of differences is not empty, which happens for exactly the inputs that satisfy the present condition.

In the replace loop the rule that the unpacked MD5 and size matter only for a compressed file has to survive. I keep those two comparisons under `file->compressed`. The mismatch between `hasUnzip()` and `compressed` gets words of its own in each direction, because two booleans printed side by side would not help anyone. If a compressed file's entry is not unpacked, its unpacked MD5 and size will usually be reported as well, which is redundant but true.

Take a plain file `docs/readme.txt` with a stored size of 1200, whose line the updater reads as 1201 with everything else right. Today the error is `the updater reads the line of docs/readme.txt differently`. With the new code it is `the updater reads the line of docs/readme.txt differently: size is "1201", not "1200"`. The first part is unchanged, so a caller that looks for the known phrase still finds it.

For stored files I replace `updaterAccepts` with a function that returns the reason, or a null string when the file is accepted. It first asks `QFileInfo::isFile()`. This does not make the check stricter: a missing path has size 0 today, and even when `storedSize` is also 0, `CheckSigFunc` still has to open the file and should fail there. The size comparison then comes before the digest as it does now, so a file of the wrong length is still never read.

If the stored `docs/readme.txt` has 1187 bytes on disk, the present text ends at `does not match its line`. The new text goes on with `: it has 1187 bytes, not 1200`. If the length is right, `CheckSigFunc` decides as before. Its base class offers `getFailureReason()`, which gives the system's words when a call failed and is empty when the reason is not known. I use it when it is set, and otherwise say that the file fails the check against the expected MD5. I do not print the actual digest there, since getting it would mean reading the file a second time outside the updater's own code.

For unpacking I count the bytes next to the hash. When `gzread` returns a negative count, the reason comes from `gzerror`, and its text has to be copied before `gzclose` because it belongs to the open handle. A stream cut off in the middle is a different case: zlib lets `gzread` end with 0 there, so the present comment that a count of 0 means the whole stream was read claims too much. The hash comparison normally catches such a file anyway, and now the size shows that bytes are missing. I correct the comment accordingly.

I deliberately leave the MD5 as the judge of the unpacked content. If the digest matches, the function returns null without looking at the size, exactly as a match passes today. Making the size a second condition would be a new rule for which releases pass, and the aim here is only to explain failures. The size is therefore reported only once the digest has already failed.

The tasks run on the pool, and each still writes only `problems[i]`. Both new functions work on their own local objects and the `ReleaseFile` they are given by const reference, so no lock becomes necessary. Paths and zlib texts may contain a percent sign followed by a digit. Where several strings go into one message, I pass them to a single `arg` call, which replaces all markers at once, so inserted text is not taken for another marker.

Tests should pin down the reason for each fault and not merely a false result: a stored file removed, one shortened, and one with a byte changed at equal length. For unpacking, a useful case is a gzip file whose stored size and MD5 agree with its `ReleaseFile` but whose content is another file, which must report both unpacked values. An intact release must still pass with `error` untouched. A test that compares one of these messages for full equality would have to accept the longer text, so it should check the beginning and the reason instead.

@@ -5,7 +5,8 @@
  * Second, MakeDownloadReplaceListFunc compiles a plan against a temporary installation that holds
  * only the files to delete, and every line is compared with the ReleaseFile list. Third, every
  * stored file under the section directory is checked on a thread pool. Notes do not fail the
- * check; warnings() returns them.
+ * check; warnings() returns them. When a file's ini line or its stored form does not match, the
+ * error also says in what way.
  */
 #include "releaseverifier.h"
 
@@ -29,23 +30,46 @@
 
 namespace {
 
-// The MD5 of what gzread() gives for a file, as the updater unpacks it; null when it fails.
-QString unpackedMd5(const QString& path)
+// Adds the found and the expected value of a field to differences when they are not the same.
+void compareField(QStringList& differences, const QString& name, const QString& found, const QString& expected)
+{
+    if (found != expected)
+        differences << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, found, expected);
+}
+
+// Why a stored file does not unpack to the installed one, read with gzread() as the updater
+// unpacks it; null when it does.
+QString unpackProblem(const QString& path, const ReleaseFile& file)
 {
     gzFile in = gzopen(QFile::encodeName(path).constData(), "rb");
     if (!in)
-        return QString();
+        return QStringLiteral("it cannot be opened");
     QCryptographicHash hash(QCryptographicHash::Md5);
     // gzread returns the number of unpacked bytes read, 0 at the end of the stream and -1 on
     // error; either ends the loop with count at that value.
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     int count = 0;
-    while ((count = gzread(in, buffer.data(), unsigned(buffer.size()))) > 0)
+    quint64 unpackedSize = 0;
+    while ((count = gzread(in, buffer.data(), unsigned(buffer.size()))) > 0) {
         hash.addData(QByteArrayView(buffer.constData(), count));
+        unpackedSize += quint64(count);
+    }
+    // The text of gzerror belongs to the open file, so it is copied before gzclose.
+    int code = Z_OK;
+    const QString reason = count < 0 ? QString::fromLocal8Bit(gzerror(in, &code)) : QString();
     gzclose(in);
-    // Only a count of 0 means the whole stream was read; a negative count gives a null string
-    // instead of the hash of a partial read.
-    return count < 0 ? QString() : QString::fromLatin1(hash.result().toHex());
+    if (count < 0)
+        return QStringLiteral("unpacking fails after %1 bytes: %2").arg(QString::number(unpackedSize), reason);
+    // A stream that is cut off also ends with a count of 0; its MD5 and size give it away. The
+    // MD5 alone decides, the size only helps to explain.
+    const QString md5 = QString::fromLatin1(hash.result().toHex());
+    if (md5 == file.md5)
+        return QString();
+    QStringList differences;
+    compareField(differences, QStringLiteral("unpacked size"), QString::number(unpackedSize),
+                 QString::number(file.size));
+    compareField(differences, QStringLiteral("unpacked MD5"), md5, file.md5);
+    return differences.join(QLatin1String("; "));
 }
 
 // The updater's own checks, run here as the updater's plan compilation runs them: synchronously.
@@ -65,11 +89,20 @@
            && CheckSigFunc::verifySignature(PUBLIC_KEY, KEY_FILE_SIZE, content, signature);
 }
 
-// Runs CheckSigFunc synchronously on one stored file with the MD5 from its ini line.
-bool updaterAccepts(const QString& path, const QString& md5)
-{
-    CheckSigFunc check(path, md5);
-    return check.run();
+// Why a stored file does not match its ini line; null when it does. The size is compared first,
+// then CheckSigFunc runs synchronously with the MD5 from the line.
+QString storedProblem(const QString& path, const ReleaseFile& file)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("there is no such file");
+    if (quint64(info.size()) != file.storedSize)
+        return QStringLiteral("it has %1 bytes, not %2").arg(info.size()).arg(file.storedSize);
+    CheckSigFunc check(path, file.storedMd5);
+    if (check.run())
+        return QString();
+    const QString reason = check.getFailureReason();
+    return reason.isEmpty() ? QStringLiteral("it fails the check against the MD5 %1").arg(file.storedMd5) : reason;
 }
 
 }
@@ -183,9 +216,20 @@
         const ReleaseFile* file = byKey.value(download.fileName);
         // Each download must name a file of this release, in this section, with the MD5 and size
         // of the stored form that is fetched from the mirror.
-        if (!file || download.section != section || download.md5 != file->storedMd5
-            || download.size != file->storedSize || seen.contains(download.fileName)) {
-            error = QStringLiteral("the updater reads the line of %1 differently").arg(download.fileName);
+        QStringList differences;
+        if (!file) {
+            differences << QStringLiteral("the release has no such file");
+        } else {
+            compareField(differences, QStringLiteral("section"), download.section, section);
+            compareField(differences, QStringLiteral("MD5"), download.md5, file->storedMd5);
+            compareField(differences, QStringLiteral("size"), QString::number(download.size),
+                         QString::number(file->storedSize));
+        }
+        if (seen.contains(download.fileName))
+            differences << QStringLiteral("it is listed twice");
+        if (!differences.isEmpty()) {
+            error = QStringLiteral("the updater reads the line of %1 differently: %2")
+                        .arg(download.fileName, differences.join(QLatin1String("; ")));
             return false;
         }
         seen.insert(download.fileName);
@@ -195,11 +239,23 @@
         // The install target must be the file's relativePath, and the entry must unzip exactly
         // when the file was stored compressed. For a compressed file, the unzipped MD5 and size
         // must also equal the installed ones. For a plain file these two fields are not compared.
-        const bool same = file && replace.pureDestFilePath() == file->relativePath
-            && replace.hasUnzip() == file->compressed
-            && (!file->compressed || (replace.unzippedMd5 == file->md5 && replace.unzippedSize == file->size));
-        if (!same) {
-            error = QStringLiteral("the updater would install %1 differently").arg(replace.fileName);
+        QStringList differences;
+        if (!file) {
+            differences << QStringLiteral("the release has no such file");
+        } else {
+            compareField(differences, QStringLiteral("path"), replace.pureDestFilePath(), file->relativePath);
+            if (replace.hasUnzip() != file->compressed)
+                differences << (file->compressed ? QStringLiteral("it is stored compressed but not unpacked")
+                                                 : QStringLiteral("it is stored plain but unpacked"));
+            if (file->compressed) {
+                compareField(differences, QStringLiteral("unpacked MD5"), replace.unzippedMd5, file->md5);
+                compareField(differences, QStringLiteral("unpacked size"), QString::number(replace.unzippedSize),
+                             QString::number(file->size));
+            }
+        }
+        if (!differences.isEmpty()) {
+            error = QStringLiteral("the updater would install %1 differently: %2")
+                        .arg(replace.fileName, differences.join(QLatin1String("; ")));
             return false;
         }
     }
@@ -227,13 +283,17 @@
         pool.start([&files, &problems, &sectionDir, i] {
             const ReleaseFile& file = files.at(i);
             const QString stored = sectionDir + file.key();
-            // The size is compared from QFileInfo before the MD5 is read through the updater's
-            // CheckSigFunc. A compressed file that passes is then unpacked, and the result is
-            // compared with the installed MD5.
-            if (quint64(QFileInfo(stored).size()) != file.storedSize || !updaterAccepts(stored, file.storedMd5))
-                problems[i] = QStringLiteral("%1 on the mirror does not match its line").arg(stored);
-            else if (file.compressed && unpackedMd5(stored) != file.md5)
-                problems[i] = QStringLiteral("%1 does not unpack to %2").arg(stored, file.relativePath);
+            // A compressed file that matches its line is then unpacked, and the result is compared
+            // with the installed MD5.
+            QString reason = storedProblem(stored, file);
+            if (!reason.isEmpty()) {
+                problems[i] = QStringLiteral("%1 on the mirror does not match its line: %2").arg(stored, reason);
+            } else if (file.compressed) {
+                reason = unpackProblem(stored, file);
+                if (!reason.isEmpty())
+                    problems[i] = QStringLiteral("%1 does not unpack to %2: %3")
+                                      .arg(stored, file.relativePath, reason);
+            }
         });
     }
     pool.waitForDone();
